In the journal window, clicking a line selects the whole row, but the copy shortcut still takes only the text of the one cell that has the cursor. An operator who wants to send a few journal entries to someone, or keep them in a spreadsheet, has to copy them cell by cell. With the table focused, the copy shortcut should put every selected row on the clipboard as tab-separated text, in the order the table shows them. A line that is no journal entry should be copied as the single text it shows. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click anywhere in a line highlights the entire row. The window adds no copy handling of its own there, so the copy shortcut falls through to the item view's built-in behaviour, which places only the current item's text on the clipboard. What is highlighted and what is copied therefore disagree. In a read-only table of log entries, copying is one of the few things an operator can usefully do, so this is worth correcting.

Take a row whose cells are `2024-05-01T10:00:00+02:00`, `window`, `/dev/ttyUSB0`, `1.50`, `backup`, `/data/a.kvd` and `done`. If the operator clicks the file cell and copies, the clipboard now gets just `/data/a.kvd`, and selecting three such rows still gives one cell. With the new behaviour the same click gives all seven values on one line with a tab between neighbours, and three selected rows give three such lines joined by line feeds. That form pastes directly into a spreadsheet and is still readable in a mail.

I build the text from the table itself rather than from the journal lines. The operator then gets what is on screen, and the journal does not have to be read a second time, when newer entries might have been appended and the row numbers would no longer match. The loop goes over the rows from top to bottom and asks the selection model whether each one intersects the selection. `selectedRows()` would be the obvious alternative, but it promises no order, so rows picked with Ctrl in a mixed sequence would need sorting. Walking the table gives the shown order for free, and `kShownLines` keeps the number of rows at 500 or fewer.

A line that is no entry needs separate thought, because it is one cell spanning the row and has no items in the other columns. Reading all seven columns blindly would dereference null pointers. I advance the column by `columnSpan(r, c)`, which is 1 for an ordinary cell and `kColumns` at the start of a spanning one. Such a row therefore contributes exactly one text and no trailing tabs, without a second test for whether the line was readable.

Cell texts can contain the separators themselves. A file name may legally hold a tab, and a line edited by hand can hold nearly anything. A file called `a` tab `b.kvd` would push the result into an eighth column, so I turn each tab, line feed and carriage return inside a cell into one space, giving `a b.kvd`. I avoid `simplified()` because it also trims the text and collapses runs of spaces, which would alter ordinary paths for no benefit.

For the trigger I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, because that covers all of the platform's copy bindings and not only the first one. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. The window also shows the journal's location in a label whose text can be selected with the mouse, and copying from that label must keep working. I do not add a visible button or a menu entry, since either would need a text from the message catalogue, and I would have to check whether a suitable one exists.

With nothing selected the built text is empty, and I leave the clipboard alone instead of clearing whatever the operator had there. The checksum stays out of the copied text, because the rows are meant to match the seven headings. The comment at the top describes what the table does, so it should mention copying as well.

A test can fill a `MemoryJournal`, open the window, find the action by its object name and trigger it. It should pin down that one readable row gives six tabs, that two rows selected bottom first come out in table order, that a broken line yields its single cell text, that a tab inside a file name becomes a space, and that an empty selection preserves earlier clipboard contents.

@@ -2,7 +2,8 @@
  * Shows the journal's last lines as a read-only table, one row per line, each parsed by
  * ReadJournalLine. A readable row fills seven cells in RowTexts' order, which must match the seven
  * headings. A line that is no entry becomes one cell spanning the row, showing its raw bytes
- * decoded as UTF-8.
+ * decoded as UTF-8. The copy shortcut puts the selected rows on the clipboard as tab-separated
+ * text, in the table's order.
  */
 #include "JournalWindow.h"
 #include "base/MessageIds.h"
@@ -11,8 +12,13 @@
 #include "link/OperationJournal.h"
 #include "platform/JournalFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +59,34 @@
     }
 }
 
+// A cell's text with each tab and line break in it as a space, so that it stays one column of one
+// line when copied.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, their cells separated by tabs; empty when
+// no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // The span steps over the columns that hold no item in an unreadable line's row.
+        for (int c = 0; c < kColumns; c += table.columnSpan(r, c))
+            cells << CopiedCell(table.item(r, c)->text());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(const JournalStore& journal, const MessageCatalogue& messages, QWidget* parent)
@@ -75,6 +109,18 @@
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only. The shortcut is the table's alone, so the
+    // location label keeps its own copy.
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < lines.size(); ++r)
